The workspace start tests are harder to read and extend than they need to be. A stored history entry is filled in by replacing placeholders whose lengths are counted by hand. The tests assemble the JSON array, the path of the history file and the wording of a damaged-file error inline, again and again. Adding a history case should take no more than stating an id, a date and a reason, and each stored file name and the shared error wording should be stated once. What the tests write and what they check must stay exactly the same.

The tests prepare a workspace by putting files into the data folder before the view model is made. The checks themselves are clear, but the preparation is mostly string assembly. That assembly hides the few values that matter, and it is where someone adding a case can most easily slip.

The first weak spot is `entry`. It copies the template `historyEntry` and calls `replace` three times with the lengths 4, 6 and 5, which have to equal the lengths of `%ID%`, `%DATE%` and `%WHY%`. The compiler cannot check that agreement, so a comment has to ask for it. If someone renamed `%WHY%` to `%REASON%` in both the template and the `find` call but kept the length 5, then `ON%` would stay in the JSON after the reason. The text would still parse, and the test would fail on a strange reason instead of pointing at the helper.

The second weak spot is the array around the entries. The first test writes the brackets itself, and the history-order test also writes four separators between its five entries. That test is about which of two equal ids stays and how equal dates are ordered, so its ids, dates and reasons should stand out. At present each of them sits behind a full 36-character id and a concatenation with a comma.

The third weak spot is repeated facts. The name `maintenance.json` is joined to the data folder three times for writing and once more inside an expected message, and `exclusions.json` is spelled once for writing and once in a message. The wording for a damaged file is also written out in both expected messages, so a change of that wording would mean editing two long literals that are each split around the data folder.

I describe an entry as data. A small aggregate, `SkippedRun`, holds the id, the date and the reason, and `jsonOf` turns it into text by plain concatenation of raw string pieces. No placeholders are left, so there are no lengths to keep in step. I prefer this to keeping the template and computing each length from the placeholder, because that would only make a detour safer when the detour is not needed at all.

Replacing the template must not alter the text that is written. For the id ending in 1, the date 10 and the reason `old`, the present helper gives `{"id":"00000000-0000-0000-0000-000000000001","date":10.000000,"task":"dns","status":{"skipped":{"reason":"old"}}}`. The new one gives the same characters, because the fixed pieces are the template cut at its placeholders and the date still goes through `std::to_string`. The id and the reason are still inserted unescaped, so the remark that they must hold no quote or backslash stays, together with the one about six decimals.

`writeHistory` takes the fixture and a list of runs, joins their JSON with commas, adds the brackets and writes the file. The comma goes in only when something has already been collected. One run therefore gives `[` plus the entry plus `]`, five runs give four commas, and an empty list would give `[]`, which is still valid JSON. I collect the entries first and add the brackets at the end, because using an opening bracket as the first separator would write a lone `]` for an empty list.

The order of the list is the stored order, and that matters. The history-order test has two entries with id 1, dated 10 and 40, and two entries dated 30, and its outcome depends on which of them comes first in the file. The loop only appends, so the sequence reaches the file as it is written in the test. Sorting or dropping duplicates in the helper would defeat the test, and the helper does neither.

For the ids of that test I add `numberedID`, which puts one digit after the fixed 35 characters. `numberedID(1)` gives the id ending in 1 that the test spells out today, and the repeated id now shows as the same small number in the first and third rows. The helper is meant for a single digit, since 10 would make the last group one character too long, and its comment states the range. The first test keeps its own id with letters in it, so the history reader still meets an id that is not almost all zeros.

`historyFile` holds the path of the history file, and both `writeHistory` and the damaged-file test use it. That test still writes its broken JSON by hand, because an unknown status case is exactly what `jsonOf` cannot and should not produce. The rules file is needed only in that test, so a local `rulesFile` is enough there. `historyFile` takes the fixture by non-const reference, because I have not confirmed that `dataFolder()` is a const member, and the tests hold a non-const fixture anyway.

`damaged` builds the shared part of the two expected messages from a path and a reason. For a data folder `/d`, the rules' error is today expected as the reading prefix followed by `Файл «/d/exclusions.json» повреждён: ожидался объект`, and the new expression concatenates to the same text. The prefixes that tell the rules' failure from the history's stay written out in their own checks. Those prefixes show that the two failures are kept apart, and hiding them in a helper would make that harder to see.

The expected texts must remain literals of the test. I could have asked the program for its own wording, but then the check would follow any accidental change of the message. With `damaged` the wording still belongs to the test, and only its second spelling goes away.

The first test has one more small repetition. It makes a single `rule`, wraps it in a list for `save`, and wraps it again in each of the two expectations after the reads. I make the list once as `rules`, save it, and compare both `state.exclusions()` and the rules handed to `AppState` with it. The test then says directly that what was saved is what both view models hold. The rule is still built before `fixture.app.make()`, with the same folder, scope and enabled flag.

No new case is needed, since the behaviour under test does not move and the existing assertions already exercise the helpers. A misplaced comma or quote in `jsonOf` or `writeHistory` would make the history unreadable, and the comparisons of `reasonsOf` would then fail in two tests. A wrong `historyFile` or `damaged` would break the message comparison in the failure test. The assertions keep their compared values and their attached explanations, so the tests remain as strict as they are now.

@@ -13,19 +13,40 @@
 
 using test::folderURL;
 
-const std::string historyEntry =
-    R"({"id":"%ID%","date":%DATE%,"task":"dns","status":{"skipped":{"reason":"%WHY%"}}})";
+// One entry of the stored history: a skipped run of the dns task.
+struct SkippedRun {
+    std::string id;
+    double date;
+    std::string reason;
+};
 
-// Fills the three placeholders by position, so each length passed to replace must equal its
-// placeholder's: 4 for %ID%, 6 for %DATE%, 5 for %WHY%. The date is written with six decimals, so
-// 10 becomes 10.000000, still a JSON number. The values go in unescaped and must hold no quote or
-// backslash.
-std::string entry(const std::string& id, double date, const std::string& why) {
-    std::string text = historyEntry;
-    text.replace(text.find("%ID%"), 4, id);
-    text.replace(text.find("%DATE%"), 6, std::to_string(date));
-    text.replace(text.find("%WHY%"), 5, why);
-    return text;
+// The date is written with six decimals, so 10 becomes 10.000000, still a JSON number. The id and
+// the reason go in unescaped and must hold no quote or backslash.
+std::string jsonOf(const SkippedRun& run) {
+    return R"({"id":")" + run.id + R"(","date":)" + std::to_string(run.date) +
+           R"(,"task":"dns","status":{"skipped":{"reason":")" + run.reason + R"("}}})";
+}
+
+// Ids that differ only in their last digit, 0 to 9.
+std::string numberedID(int digit) {
+    return "00000000-0000-0000-0000-00000000000" + std::to_string(digit);
+}
+
+// Where the maintenance history is stored.
+std::string historyFile(test::WorkspaceFixture& fixture) {
+    return fixture.app.dataFolder() + "/maintenance.json";
+}
+
+// Stores the runs as one JSON array, in the order given.
+void writeHistory(test::WorkspaceFixture& fixture, const std::vector<SkippedRun>& runs) {
+    std::string list;
+    for (const SkippedRun& run : runs) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += jsonOf(run);
+    }
+    test::writeFile(historyFile(fixture), "[" + list + "]");
 }
 
 // Keeps the order of the history. Since the reason of a skipped entry comes back as its status
@@ -38,13 +59,18 @@
     return reasons;
 }
 
+// What a failed read tells of a damaged file, after the words that name what was being read.
+std::string damaged(const std::string& path, const std::string& why) {
+    return "Файл «" + path + "» повреждён: " + why;
+}
+
 TEST(WorkspaceStateStart, StartsEmptyThenReadsTheRulesAndTheMaintenanceHistory) {
     test::WorkspaceFixture fixture;
-    const ExclusionRule rule(UUID::random(), folderURL(fixture.at("Projects")), ExclusionScope::all, true);
+    const std::vector<ExclusionRule> rules{
+        ExclusionRule(UUID::random(), folderURL(fixture.at("Projects")), ExclusionScope::all, true)};
     fixture.app.make();
-    fixture.app.exclusions->save({rule});
-    test::writeFile(fixture.app.dataFolder() + "/maintenance.json",
-                    "[" + entry("6F9619FF-8B86-D011-B42D-00C04FC964FF", 10, "a") + "]");
+    fixture.app.exclusions->save(rules);
+    writeHistory(fixture, {{"6F9619FF-8B86-D011-B42D-00C04FC964FF", 10, "a"}});
 
     WorkspaceState& state = fixture.make();
     EXPECT_EQ(state.section(), WorkspaceSection::overview);
@@ -85,10 +111,10 @@
     fixture.settle();
     // The same getters are asked again through the reference taken before the reads, so the state
     // must have changed in place.
-    EXPECT_EQ(state.exclusions(), std::vector<ExclusionRule>{rule});
+    EXPECT_EQ(state.exclusions(), rules);
     EXPECT_TRUE(state.exclusionsReady());
     EXPECT_FALSE(state.exclusionsLoading());
-    EXPECT_EQ(fixture.app.state->exclusionRules(), std::vector<ExclusionRule>{rule}) << "handed to AppState";
+    EXPECT_EQ(fixture.app.state->exclusionRules(), rules) << "handed to AppState";
     EXPECT_EQ(reasonsOf(state.maintenanceHistory()), std::vector<std::string>{"a"});
     EXPECT_FALSE(state.message());
 }
@@ -97,12 +123,11 @@
 TEST(WorkspaceStateStart, TheStoredHistoryIsListedOnceNewestFirst) {
     test::WorkspaceFixture fixture;
     fixture.app.make();
-    test::writeFile(fixture.app.dataFolder() + "/maintenance.json",
-                    "[" + entry("00000000-0000-0000-0000-000000000001", 10, "old") + "," +
-                        entry("00000000-0000-0000-0000-000000000002", 30, "first of two") + "," +
-                        entry("00000000-0000-0000-0000-000000000001", 40, "repeated id") + "," +
-                        entry("00000000-0000-0000-0000-000000000003", 30, "second of two") + "," +
-                        entry("00000000-0000-0000-0000-000000000004", 50, "newest") + "]");
+    writeHistory(fixture, {{numberedID(1), 10, "old"},
+                           {numberedID(2), 30, "first of two"},
+                           {numberedID(1), 40, "repeated id"},
+                           {numberedID(3), 30, "second of two"},
+                           {numberedID(4), 50, "newest"}});
     WorkspaceState& state = fixture.make();
     fixture.settle();
     // Of the two entries with id 1, the one stored first (date 10) stays, although the repeat is
@@ -116,12 +141,13 @@
     test::WorkspaceFixture fixture;
     fixture.app.make();
     // A status case the reader does not know, as a damaged file holds it.
-    test::writeFile(fixture.app.dataFolder() + "/maintenance.json",
+    test::writeFile(historyFile(fixture),
                     R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":1.5,"task":"dns",)"
                     R"("status":{"/ompleted":{"message":"x"}}}])");
     // Valid JSON, but its element is a number where a rule must be an object, so the read fails on
     // the content and not on the syntax.
-    test::writeFile(fixture.app.dataFolder() + "/exclusions.json", "[1]");
+    const std::string rulesFile = fixture.app.dataFolder() + "/exclusions.json";
+    test::writeFile(rulesFile, "[1]");
     WorkspaceState& state = fixture.make();
     fixture.settle();
     EXPECT_FALSE(state.exclusionsReady());
@@ -129,14 +155,13 @@
     // An assertion that ends the test, because the next line dereferences the error and must not
     // do so when there is none.
     ASSERT_TRUE(state.exclusionsLoadError());
-    EXPECT_EQ(*state.exclusionsLoadError(), "Не удалось прочитать исключения: Файл «" +
-                                                fixture.app.dataFolder() +
-                                                "/exclusions.json» повреждён: ожидался объект");
+    EXPECT_EQ(*state.exclusionsLoadError(),
+              "Не удалось прочитать исключения: " + damaged(rulesFile, "ожидался объект"));
     // The two failures are kept apart: the rules' error stays in exclusionsLoadError, while the
     // history's is the one shown as the message.
-    EXPECT_EQ(state.message(), "Не удалось прочитать историю обслуживания: Файл «" +
-                                   fixture.app.dataFolder() +
-                                   "/maintenance.json» повреждён: неизвестный или неоднозначный вид записи")
+    EXPECT_EQ(state.message(),
+              "Не удалось прочитать историю обслуживания: " +
+                  damaged(historyFile(fixture), "неизвестный или неоднозначный вид записи"))
         << "the history is read after the rules, whatever they gave";
     EXPECT_TRUE(state.maintenanceHistory().empty());
 }
